OpenDevice passes the ConfigFilePath exactly as it was set, so a relative path like "camera.ini" works only when the program starts in the right directory. A program started from a desktop entry or a service then gets ConfigFileMissing although its configuration is installed. When a running application sets a relative path and nothing exists there, OpenDevice should also look in the user's configuration folder for that application, then in the program's own folder. Paths that exist today must keep their meaning. When OpenDevice fails, its error text should name the other file it used or the other places it tried.

openDevice hands configPath_ straight to qyn::readVideoConfig, and setConfigFilePath stores whatever string it was given. Nothing between the two looks at the string. A relative path is therefore probably resolved by the file reading itself against the working directory of the process, which depends on how the program was started.

That is fragile for a capture program. Suppose the path is "camera.ini", the file sits in /opt/station next to the program, and the process is started with / as its working directory. The present lines ask readVideoConfig for "camera.ini", which means /camera.ini. No such file exists, so the problem is Problem::File and the call ends in ConfigFileMissing. A caller can work around this by building an absolute path, but then each program that uses the component repeats the same lookup.

The lookup belongs in openDevice, not in setConfigFilePath. The comment in the property branch already says that a new path takes effect at the next OpenDevice, so a file created between the two calls should still count. Resolving in the setter would fix the answer too early. It would also give the setter a reason to fail, while today it always finishes with Success. So configPath_ stays the string as given, and openDevice works out a location each time it runs.

The first rule is that whatever exists at the path as set wins. locateConfig returns the path untouched when QFileInfo::exists says something is there, even if that something is a folder or an unreadable file. In those cases readVideoConfig gets the same argument as today and reports the same problem with the same message. Looking further after finding a folder would hide a mistake that the caller ought to hear about.

The second rule is that only relative paths are looked for elsewhere. An absolute path names one file, and trying its last component in other folders would be a guess. The empty path needs a check of its own, because QDir::isRelativePath treats an empty string as relative, and joining it to a folder would produce the folder itself. With the check, an unset path goes to readVideoConfig as an empty string, as it does now.

For the other places I take two folders that Qt already knows: QStandardPaths::AppConfigLocation and the program's own folder from QCoreApplication::applicationDirPath. The user's folder comes first. A camera description is specific to a station, so a copy made for that station should override a default installed beside the program. I considered an environment variable that names a folder, but that would be one more setting to document and deploy, and these two folders already cover the installed program that motivates the change.

Both folders depend on the application object. applicationDirPath prints a warning and returns an empty string when no QCoreApplication exists, and the user's folder is only specific to the program when an application name is set. The benchmark programs take their paths from the command line, and the Python camera sets its own path, so some processes using this class may well run without such an object. configFolders therefore returns an empty list in that case, and a relative path behaves there exactly as it does now. I also skip an empty folder name, because QDir treats an empty name as the current directory.

In these folders I accept only something for which isFile is true. A directory that happens to be called camera.ini beside the program is not a configuration, and stopping at it would keep the lookup from reaching a real file in a later folder. This is stricter than the test for the path as set, and deliberately so: the caller named that path, while these are only candidates.

With the example above, an application named station run by a user whose home is /home/op would probably have /home/op/.config/station as its configuration folder. The new lines find nothing at "camera.ini", then try /home/op/.config/station/camera.ini, then /opt/station/camera.ini. The last one is a file, so readVideoConfig receives that absolute path, and the pipeline opens from its configuration. If the user has a copy in the first folder, that one is read and the installed one is not consulted.

The error text has to change with the lookup, because otherwise it could mislead. If a configuration found beside the program has a bad key, the reader's message alone does not say that the file came from another folder than the working directory. So withLookup appends "(configuration read from /opt/station/camera.ini)" to it. The same suffix goes on a failure from QynCapturePipeline::open, since a wrong device name in an unexpected file is just as confusing. If no folder has the file, the text ends with "(also looked for ...)" and lists the two full paths. The codes do not change: a missing file is still ConfigFileMissing, and a malformed one is still ConfigInvalid.

When the path as set exists, is absolute or is empty, the location carries neither suffix, and withLookup returns the text unchanged. Code that compares the message for an absolute path sees no difference. On a successful open the pipeline's text may pass through withLookup too, but finish clears the text for Success, so lastErrorText() stays empty as its declaration promises. I use the two-argument form of QString::arg because a reader's message or a path may contain a percent sign followed by a digit, and chained calls could substitute into it.

The order of steps in openDevice stays as it is. The capture is reset before anything is looked up, so a failed lookup leaves no device open, just as a failed read does. A path such as "../etc/camera.ini" also works from the program's folder, and cleanPath turns the joined result into a plain path for the message. There is a short gap between the check and the read in which a file can vanish, but then readVideoConfig reports it, and the suffix says which file it was.

A test should pin down the precedence with temporary directories and a QCoreApplication. A file in the working directory wins over one beside the program, a file in the user's folder wins over the installed one, and a directory of the same name in the user's folder is passed over. An absolute path that does not exist should still give ConfigFileMissing with no suffix, even when a file with the same last component lies beside the program. A relative path that is found nowhere should give ConfigFileMissing and a text that contains both places. An empty path should give what it gives today.

@@ -4,6 +4,9 @@
  * format, and Grab fills a slot with a frame. A caller sets the path and opens, then prepares or
  * grabs; without an open device those report NotOpen. Each operation records its code and text
  * through finish, and GetLastResult returns the code.
+ *
+ * A relative ConfigFilePath with nothing at it in the working directory is looked for in the
+ * application's configuration folder of the user, then in the folder of the program.
  */
 #include "QynVideo.h"
 
@@ -12,7 +15,67 @@
 #include "QynImage.h"
 #include "QynVideoConfig.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// Which file OpenDevice reads for the path as set, and where it looked for it.
+struct ConfigLookup {
+    QString path;            // the file to read; the path as set when no folder has it
+    bool elsewhere = false;  // path was found in one of configFolders()
+    QStringList searched;    // the files tried in those folders without success
+};
+
+// The folders a relative path is looked for in, after the working directory.
+QStringList configFolders()
+{
+    // Both belong to the application: a tool or script without an application object has none.
+    if (!QCoreApplication::instance())
+        return {};
+    // The user's folder comes first, so that a station's own file wins over an installed one.
+    return {QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
+            QCoreApplication::applicationDirPath()};
+}
+
+ConfigLookup locateConfig(const QString& path)
+{
+    ConfigLookup lookup;
+    lookup.path = path;
+    // Whatever exists at the path as set is taken, even a folder: reading it says what is wrong.
+    if (path.isEmpty() || !QDir::isRelativePath(path) || QFileInfo::exists(path))
+        return lookup;
+    for (const QString& folder : configFolders()) {
+        if (folder.isEmpty())
+            continue;  // QDir would take it for the working directory
+        const QString candidate = QDir::cleanPath(QDir(folder).filePath(path));
+        if (QFileInfo(candidate).isFile()) {
+            lookup.path = candidate;
+            lookup.elsewhere = true;
+            return lookup;
+        }
+        lookup.searched << candidate;
+    }
+    return lookup;
+}
+
+// The text of a failure, with what the path as set does not tell: the file that was read
+// instead, or the other places that do not have it.
+QString withLookup(const QString& text, const ConfigLookup& lookup)
+{
+    if (lookup.elsewhere)
+        return QStringLiteral("%1 (configuration read from %2)").arg(text, lookup.path);
+    if (!lookup.searched.isEmpty())
+        return QStringLiteral("%1 (also looked for %2)")
+            .arg(text, lookup.searched.join(QStringLiteral(", ")));
+    return text;
+}
+
+}  // namespace
 
 QynVideo::QynVideo(const QynStoredSettings&) {}
 
@@ -34,7 +97,8 @@
             const QString path = in.string(0);
             if (!in.ok())
                 return badArgs(in.status());
-            // A new path takes effect at the next OpenDevice; an open device keeps running.
+            // A new path is looked up and takes effect at the next OpenDevice; an open device
+            // keeps running.
             setConfigFilePath(path);
             return {};
         }
@@ -78,6 +142,7 @@
 
 void QynVideo::setConfigFilePath(const QString& path)
 {
+    // Kept as given: openDevice looks the file up, as it may appear or move until then.
     configPath_ = path;
     finish(Success);
 }
@@ -97,14 +162,16 @@
 {
     // Resetting first means a failed config read leaves no device open.
     capture_.reset();  // opening again starts afresh from the file
-    const QynVideoConfigResult read = qyn::readVideoConfig(configPath_);
+    const ConfigLookup lookup = locateConfig(configPath_);
+    const QynVideoConfigResult read = qyn::readVideoConfig(lookup.path);
     if (!read.ok())
         return finish(read.problem == QynVideoConfigResult::Problem::File ? ConfigFileMissing
                                                                           : ConfigInvalid,
-                      read.message);
+                      withLookup(read.message, lookup));
     QynCapturePipeline::Outcome outcome;
     capture_ = QynCapturePipeline::open(read.config, outcome);
-    return finish(outcome.code, outcome.text);
+    // A device that fails may be named in a file from another folder than expected.
+    return finish(outcome.code, withLookup(outcome.text, lookup));
 }
 
 std::int32_t QynVideo::closeDevice() noexcept
